The texts for off and on, "Non"/"Off" and "Oui"/"On", are written out three times in the text table, under ids 50 to 55. Rewording one value means finding and changing three identical rows, and missing one would leave the settings inconsistent. Each of the two words should be written once per language, with both languages' tables keeping exactly the texts they have today.

Today `kTexts` holds one row per id, and ids 50 to 55 are the same two rows repeated three times: "Non"/"Off" at 50, 52 and 54, and "Oui"/"On" at 51, 53 and 55. `TextTable` copies each row to `table[t.id]`, choosing `t.fr` or `t.en`. The result is correct, but nothing says that these six rows are three copies of one pair. They are probably the values of three separate settings, so a reworded copy would make one setting differ from the others without any error.

The ids themselves cannot be merged. `TextTable` returns a vector indexed by id, and each line of the generated file stands for one id, so the client needs all six positions filled. What can be shared is the wording. I therefore keep the list of first ids, 50, 52 and 54, apart from the two texts, and let `TextTable` write the pair at each of those ids. I could instead name the four strings as constants and keep the six rows, but the rows would still repeat the pattern, and the pairing of an off id with the on id after it would remain implicit.

The two shared texts can reuse the `Text` struct if its `id` is read as an offset from the setting's first id: 0 for off and 1 for on. That is a second meaning for the field, so a comment has to state it. The choice between French and English should not be duplicated in a second loop either, so a small local lambda makes that choice and stores the text for both loops. A comment where the six rows stood tells a reader of the table why the ids go from 49 to 56.

For example, `TextTable("en")[53]` is "On" today because the row with id 53 says so. Afterwards it is still "On", because the first id 52 plus the offset 1 gives 53. In the same way, `TextTable("fr")[54]` is "Non" from its own row today, and becomes 54 plus 0 with the same French text. A code other than "fr" still yields the English texts, since the comparison with "fr" does not change. The highest id that the new loop writes is 55, which is well inside the 100 entries of `kTextCount`.

The main risk is a wrong first id. It would leave an entry empty or overwrite a neighbour, and `EncodeTextTable` accepts an empty text, so generating the files would not reveal the mistake. The present tests check entries 7, 8 and 11 by value, but none of these six. A useful test would pin ids 50 to 55 in both languages, together with 49 and 56, which are "Very fast" and "Last trick" in English, to show that the pairs stay within their range. No caller has to change, because the signature and the returned texts remain the same.

@@ -53,12 +53,7 @@
     {47, "Normale", "Normal"},
     {48, "Rapide", "Fast"},
     {49, "Très rapide", "Very fast"},
-    {50, "Non", "Off"},
-    {51, "Oui", "On"},
-    {52, "Non", "Off"},
-    {53, "Oui", "On"},
-    {54, "Non", "Off"},
-    {55, "Oui", "On"},
+    // 50 to 55 are the off and on values of three settings: see kSwitchIds below.
     {56, "Dernier pli", "Last trick"},
     {57, "Fin du pli", "Trick end"},  // the caption of the kept trick's setting, and its values:
     {58, "Pause", "Pause"},
@@ -121,12 +116,26 @@
     {99, "Police DejaVu Sans", "Font: DejaVu Sans"},
 };
 
+// The settings that are either off or on. Each has two ids in a row: the id of its off text,
+// listed here, then the id of its on text.
+const int kSwitchIds[] = {50, 52, 54};
+
+// The two texts these settings share. Here the id is an offset from the setting's id above.
+const Text kSwitchTexts[] = {
+    {0, "Non", "Off"},
+    {1, "Oui", "On"},
+};
+
 }  // namespace
 
 std::vector<std::string> TextTable(const std::string& language) {
   std::vector<std::string> table(kTextCount);
   const bool fr = language == "fr";
-  for (const Text& t : kTexts) table[t.id] = fr ? t.fr : t.en;
+  const auto put = [&](int id, const Text& t) { table[id] = fr ? t.fr : t.en; };
+  for (const Text& t : kTexts) put(t.id, t);
+  for (int first : kSwitchIds) {
+    for (const Text& t : kSwitchTexts) put(first + t.id, t);
+  }
   return table;
 }
 
